Wildcard searches below a name do not follow the naming rules that exact lookups in TOZ_NAMESPACE follow. In a case-insensitive database, get_instance_name finds a name whatever its case, but find_descendants_matching_wildcard returns nothing if the pattern's case differs from the stored path. A pattern that starts with the top entity's name finds nothing either, although an exact lookup accepts that prefix. A wildcard search should follow the case rule and accept the written-out top name as an extra prefix, so that the same spelling works in both. Exact lookups and the result order must stay as they are.

The two ways of finding a name disagree about what counts as the same name. get_instance_name passes its argument through key, which lower-cases it when the namespace is not case-sensitive, and then retries without the top name if the first lookup fails. find_descendants_matching_wildcard does neither. It hands the child's m_short_hpath and the raw pattern to matches_wildcard, which compares characters with a plain equality test. The difference is silent, because the caller only receives an empty list.

Take a case-insensitive namespace whose top is "top" and which holds "u1|State.A". With the pattern "u1|state.*", the present matcher agrees on "u1|" and then compares 'S' with 's', so the node is not reported. The pattern "TOP|u1|State.*" already fails at its first character, because the stored path begins with 'u'. In the same namespace, get_instance_name finds the node under both "u1|state.a" and "TOP|u1|State.A".

This matters to real callers. The VOKR database manager builds its pattern by appending ".*" to a name and collects registers from the result. If that name has a different case from the stored paths, or carries the top name, the collection comes back empty even though an exact lookup would accept the name.

I want one definition of each rule instead of a second copy inside the wildcard search. The folding expression in key becomes a file-local function, fold_name, which takes the case rule as an argument, and key simply calls it. The prefix test in get_instance_name becomes strip_top, which removes the top name and the bar from a string and reports whether it did so. Both functions have to stand above the wildcard code, so they go next to same_name. That function itself is no help here, since it only answers whether two whole names are equal and cannot deal with a '*'.

I considered making matches_wildcard compare characters without regard to case. It works on single bytes, though, while the index folds whole strings through QString, so the two would differ for letters outside ASCII. Folding both the path and the pattern before matching leaves matches_wildcard alone and gives the same notion of equality as the index. The '*' is not affected by lower-casing, so it keeps its meaning.

The traversal moves into a recursive helper, collect_matching, which receives the folded pattern and the case rule. If the member function kept recursing into itself, it would fold the pattern again at every node, and the prefix fallback would run at every level instead of once for the whole search. The helper pushes a matching child before it descends, so a matching parent still precedes its matching descendants. It uses the case rule of the node where the search starts.

The fallback follows the precedence of get_instance_name: the pattern is tried as written, and the top name is taken off only when that finds nothing. This protects a design that has a unit with the same name as the top entity, because a pattern that matches something there today returns the same nodes afterwards in a case-sensitive namespace. The output vector may already hold entries from the caller, so I compare its size before and after the first pass instead of testing whether it is empty. A node outside any namespace has no top name, so the fallback is skipped when get_namespace returns null.

With the new code, "u1|state.*" is matched against the folded path "u1|state.a" and reports the node. "TOP|u1|State.*" finds nothing in the first pass, loses its four-character prefix, and reports the node in the second. The pattern "top|*" becomes "*" and lists every descendant of the starting node. The bare pattern "top|" is exactly as long as the prefix, so strip_top leaves it alone, just as the exact lookup does today. The top name has to be written out: a pattern such as "t*|u1" is still matched against short paths only.

In a case-sensitive namespace, fold_name returns the string unchanged, so a pattern without the top name gives the same list as before. The extra cost is one string copy or conversion per descendant, plus a second walk when the first finds nothing and the prefix is present. I accept that, because the search already walks the whole subtree. get_instance_name keeps its order of attempts and its length check, so its results do not move.

A test should build a case-insensitive namespace and check the two patterns above, then build a case-sensitive one and check that the wrong case still finds nothing while the exact top prefix works. It should also cover a unit named like the top entity, where the pattern as written must win, and an output vector that is not empty at the start. Finally, it should check that a parent is listed before its matching descendants when the result comes from the fallback.

@@ -3,7 +3,8 @@
  * parent owning its children. TOZ_NAMESPACE also keeps a flat index from each stored path,
  * lower-cased unless the namespace is case-sensitive, to its node. add creates missing parent
  * units from the '|' segments and attaches bus bits under their bus. Lookups go through the index
- * and accept the top name as an extra prefix. TOZ_NAME_MGR hands out numeric ids per short path.
+ * and accept the top name as an extra prefix; wildcard searches follow the same case rule and
+ * accept the same prefix. TOZ_NAME_MGR hands out numeric ids per short path.
  */
 #include "toz.h"
 
@@ -60,6 +61,26 @@
 
 namespace {
 
+// The form in which the index and the wildcard search compare names: lower case unless case
+// matters.
+std::string fold_name(const std::string& name, bool case_sensitive)
+{
+    return case_sensitive ? name : QString::fromStdString(name).toLower().toStdString();
+}
+
+// Takes the top name and its '|' off the front of `name`. Returns false and leaves `name` alone
+// when it does not start with them or nothing follows them.
+bool strip_top(std::string* name, const std::string& top, bool case_sensitive)
+{
+    const std::string prefix = top + "|";
+    if (name->size() <= prefix.size())
+        return false;
+    if (fold_name(name->substr(0, prefix.size()), case_sensitive) != fold_name(prefix, case_sensitive))
+        return false;
+    name->erase(0, prefix.size());
+    return true;
+}
+
 bool same_name(const std::string& a, const std::string& b, bool case_sensitive)
 {
     return case_sensitive ? a == b
@@ -93,17 +114,33 @@
     return *pattern ? *text == *pattern && matches_wildcard(text + 1, pattern + 1) : !*text;
 }
 
+// Appends the names below `name` that match `pattern`, which the caller has already folded.
+void collect_matching(const TOZ_INSTANCE_NAME* name, const std::string& pattern, bool case_sensitive,
+                      std::vector<TOZ_INSTANCE_NAME*>* out)
+{
+    for (const auto& child : name->get_children()) {
+        if (matches_wildcard(fold_name(child->get_short_hpath(), case_sensitive).c_str(), pattern.c_str()))
+            out->push_back(child.get());
+        // Pre-order: a matching parent is listed before its matching descendants, at every depth.
+        collect_matching(child.get(), pattern, case_sensitive, out);
+    }
+}
+
 }  // namespace
 
 void TOZ_INSTANCE_NAME::find_descendants_matching_wildcard(const std::string& pattern,
                                                            std::vector<TOZ_INSTANCE_NAME*>* out) const
 {
-    for (const auto& child : m_children) {
-        if (matches_wildcard(child->m_short_hpath.c_str(), pattern.c_str()))
-            out->push_back(child.get());
-        // Pre-order: a matching parent is listed before its matching descendants, at every depth.
-        child->find_descendants_matching_wildcard(pattern, out);
-    }
+    const size_t before = out->size();
+    collect_matching(this, fold_name(pattern, m_case_sensitive), m_case_sensitive, out);
+    if (out->size() != before)
+        return;
+    // As in get_instance_name, the top name is taken off only when the pattern as written finds
+    // nothing. A name outside a namespace has no top name.
+    const TOZ_NAMESPACE* space = get_namespace();
+    std::string below_top = pattern;
+    if (space && strip_top(&below_top, space->get_hpath_to_root(), m_case_sensitive))
+        collect_matching(this, fold_name(below_top, m_case_sensitive), m_case_sensitive, out);
 }
 
 void TOZ_INSTANCE_NAME::get_range(int dimension, int* first, int* last) const
@@ -141,7 +178,7 @@
 
 std::string TOZ_NAMESPACE::key(const std::string& name) const
 {
-    return m_case_sensitive ? name : QString::fromStdString(name).toLower().toStdString();
+    return fold_name(name, m_case_sensitive);
 }
 
 TOZ_INSTANCE_NAME* TOZ_NAMESPACE::get_instance_name(const std::string& name) const
@@ -149,11 +186,11 @@
     auto it = m_index.find(key(name));
     if (it != m_index.end())
         return it->second;
-    const std::string prefix = m_top + "|";
     // If the top is "top", then "TOP|u1" (case-insensitive) falls back to the key "u1". The name
     // must be longer than the prefix, so "top|" alone finds nothing.
-    if (name.size() > prefix.size() && key(name.substr(0, prefix.size())) == key(prefix)) {
-        it = m_index.find(key(name.substr(prefix.size())));
+    std::string below_top = name;
+    if (strip_top(&below_top, m_top, m_case_sensitive)) {
+        it = m_index.find(key(below_top));
         if (it != m_index.end())
             return it->second;
     }
